The menu tests drive real picks only through the filter type menu, and only for a few of its items. The distortion, modulator and channel menus are checked solely as lists of labels and value functions, so a choice sent to the wrong parameter, or with the wrong value, would go unnoticed.

Please have the tests open each of the four menus, release over every item, and confirm that the host receives exactly one gesture, on the right parameter, holding that item's value. The existing label, value and fallback checks must stay as strict as they are.

The fixture can only drive one menu today. Its `items` member starts as `menus::filter_type_items`, and the only function that receives a choice is `select_type`, which records the index and then calls `edit_param` on `params.filter_type` with `menus::filter_type_value(index)`. `step()` hard-codes `&select_type` in the `MenuSelect` it builds. A test can replace `items`, but whatever it replaces them with still edits the filter type.

The test with two menus shows how awkward that is. Its second menu lists `menus::distortion_items` but is given `&select_type`. This does no harm there, because that menu is drawn with `anchor_hovered` false and never opens. If it did open, releasing over index 3, "warm", would set the filter type to 0.0, whereas `distortion_value(3)` is 3 and belongs to the distortion parameter. Nothing in the file would call that wrong.

The other three menus are covered by `LabelsAndValues`, which compares the labels and calls the value functions directly. That proves the tables, but not the path from a release over a label, through the selected index, to an edit of the right parameter. The interesting mistakes lie on that path: a value function paired with the wrong parameter, or an index that does not match the row under the mouse.

I therefore want the fixture to hold a complete wiring: the items, the parameter they edit, and the function that receives the choice. The defaults stay those of the filter type menu, so the existing tests keep their meaning without touching them. A small `wire` function swaps in another menu, and `step()` uses whatever function is wired.

Each menu gets its own static select function, because `MenuSelect` takes a plain function pointer and a context. All four share a helper that records the index and returns the fixture. A single function switching over a menu kind would also work, but four short functions put each parameter right next to its value function, and that pairing is what these tests are about. The second menu in the two-menu test can then take `select_distortion`, which matches the items it lists.

The expected data needs one home. `LabelsAndValues` keeps labels and values as separate literals inside the test body, with the fallback hidden as an extra last element of each value vector. If the end-to-end tests had their own copy, the two could drift apart. I would rather describe each menu once, as labels, values and an explicit `beyond` value, and let both kinds of test read it. I build these descriptions in functions instead of namespace-scope objects, so that none of them is built before the tests run.

Nothing may be lost in that move. For distortion the old vector is 0 to 6 followed by another 6, so index 7 is expected to give 6. In the new form the values are 0 to 6, `beyond` is 6, and the check still calls the function with 7. The filter type still expects 3.0 at index 12, the modulator 0 at index 7, and the channel 0 at index 5. The separate `SIZE_MAX` check on distortion stays. The integer results are converted to float before the comparison, which is exact for numbers this small.

The central helper opens the wired menu once per item, hovers the item for one frame, releases the middle button, and runs frames until the gesture has ended. It then expects `selected` to hold just that index, and the recorded calls to be one begin, one set and one end, all carrying the wired parameter's name. Comparing the whole call list also catches an edit that goes to a second parameter.

One case needs care. `Engine::edit` is documented to send a value when it moved by more than `gesture_epsilon`, so choosing the item a parameter already holds may begin and end a gesture without sending anything. Each of these parameters has a default, and that default probably matches one of the menu's items. The recording host never writes values back, so the parameter would sit at that default for the whole loop. I do not want a special case that weakens the check for one item.

Instead, the helper sets the parameter to the next item's value before each pick, wrapping round at the end. The values within each table are all different, so every pick is a real change and the strict three-call expectation holds for every item. For "mid" in the channel menu the parameter starts at 4, the value of "side", and the pick must send the normalised form of 3. If the channel has five evenly spaced variants, as its values 0 to 4 suggest, that is 0.75.

The expected normalised value comes from the parameter's own `preview_normalized`, so the tests do not repeat range arithmetic. On its own this could be a little circular, since the edit path probably uses the same conversion. For that reason the helper also takes the exact number the host received and converts it back with `preview_plain`, expecting the table's plain value to within 1e-4. For "mid" that must read back as 3. A value clamped at the end of a range would fail there.

Geometry and time matter a little too. Labels such as "oscillator triangle" are much longer than "peak", and the fixture's default anchor is at x = 362, so `wire` moves the anchor to 162, the x that the two-menu test already uses for the distortion items. The fixture's clock also stands still unless a test moves it, and every opening press lands at the same place. Advancing it by a second before each opening keeps consecutive presses from counting as a double click.

The hover, release and step sequence deserves a name of its own, because the loop needs it and the test that picks index 3 spells it out by hand. Moving that test to the shared `pick` keeps its assertions and adds one: the hover frame must request the `pointing_hand` cursor. That confirms the mouse is on an item before the button goes up, so a misplaced pointer fails at its cause and not later as a missing selection.

I give each menu its own test instead of putting all four in one loop. A failure then names the menu in the test name, a trace names the item, and each menu starts with a fresh engine, host and parameter set. The filter type test needs no wiring, which also exercises the fixture's defaults. Only test code changes, and the expectations rest on the declared behaviour of the menu, the parameters and the engine. The test file should now include `<span>` and `<string_view>` directly, since its own helpers rely on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params.h"
@@ -31,27 +33,69 @@
     return zorvik::gui::text::text_measure(label, o);
 }
 
-// One menu of the editor's table over a parameter, as the frame wires it.
+// What one menu shows and sets: its labels in display order, the plain value
+// behind each, and the value an index past the table falls back to.
+struct MenuTable {
+    std::vector<std::string_view> labels;
+    std::vector<float> values;
+    float beyond;
+};
+
+MenuTable distortion_table() {
+    return {{"clean", "subtle", "heavy", "warm", "fuzz", "chew", "fold"}, {0, 1, 2, 3, 4, 5, 6}, 6};
+}
+MenuTable filter_type_table() {
+    return {{"low6", "low12", "low18", "low24", "high6", "high12", "high18", "high24", "band", "lpbp", "hpbp", "peak"},
+            {3.25f, 3.5f, 3.75f, 0.0f, 2.75f, 2.5f, 2.25f, 2.0f, 1.0f, 0.5f, 1.5f, 3.0f},
+            3.0f};
+}
+MenuTable modulator_table() {
+    return {{"control voltage", "envelope input", "envelope sidechain", "oscillator saw", "oscillator square",
+             "oscillator triangle", "oscillator sine"},
+            {6, 4, 5, 2, 3, 1, 0},
+            0};
+}
+MenuTable channel_table() {
+    return {{"mid", "side", "left", "right", "stereo"}, {3, 4, 1, 2, 0}, 0};
+}
+
+// One menu of the editor's table over a parameter, as the frame wires it: the
+// filter type's, until wire() puts another in its place.
 struct MenuFrames : ::testing::Test, Frames {
     PlugParams params;
     ContextMenuState menu;
     bool anchor_hovered = false;
     std::vector<size_t> selected;
 
+    // What the menu lists, the parameter it edits and how a choice reaches it.
     std::span<const std::string_view> items = menus::filter_type_items;
+    framework::ParamBase* param = &params.filter_type;
+    void (*select)(void* self, size_t index) = &select_type;
     float x = 362.0f, y = 85.0f;  // the filter type menu's anchor
 
     MenuFrames() { engine.window_size = {460.0f, 470.0f}; }
 
-    static void select_type(void* self, size_t index) {
+    static MenuFrames& record(void* self, size_t index) {
         auto& f = *static_cast<MenuFrames*>(self);
         f.selected.push_back(index);
-        zorvik::gui::context::edit_param(f.params.filter_type, menus::filter_type_value(index));
+        return f;
+    }
+    static void select_type(void* self, size_t index) {
+        zorvik::gui::context::edit_param(record(self, index).params.filter_type, menus::filter_type_value(index));
+    }
+    static void select_distortion(void* self, size_t index) {
+        zorvik::gui::context::edit_param(record(self, index).params.distortion, menus::distortion_value(index));
+    }
+    static void select_modulator(void* self, size_t index) {
+        zorvik::gui::context::edit_param(record(self, index).params.mod_type, menus::modulator_value(index));
+    }
+    static void select_channel(void* self, size_t index) {
+        zorvik::gui::context::edit_param(record(self, index).params.channel, menus::channel_value(index));
     }
 
     uint8_t step() {
         return frame([&] {
-            menu.draw({white, black, items, MenuSelect{this, &select_type}, x, y, anchor_hovered});
+            menu.draw({white, black, items, MenuSelect{this, select}, x, y, anchor_hovered});
         });
     }
     // Opens the menu with a middle press over the anchor and lets it settle.
@@ -72,6 +116,44 @@
     void settle() {
         for (uint32_t i = 0; i <= Engine::gesture_frames; ++i) step();
     }
+    // Puts another of the editor's menus in place of the filter type's, further
+    // left, so that its longer labels begin well inside the window.
+    void wire(std::span<const std::string_view> list, framework::ParamBase& edited, void (*setter)(void*, size_t)) {
+        items = list;
+        param = &edited;
+        select = setter;
+        x = 162.0f;
+    }
+    // Hovers item i of the open menu for one frame, then releases over it.
+    void pick(size_t i) {
+        point_at(i);
+        EXPECT_EQ(step(), cursor::pointing_hand) << items[i];
+        release(MouseButton::Middle);
+        step();
+    }
+    // Picks each item of the wired menu in turn. The parameter starts at the
+    // next item's value, so every pick is a change the host has to be told.
+    void pick_every_item(const MenuTable& table) {
+        const size_t n = table.values.size();
+        ASSERT_EQ(items.size(), n);
+        const std::string name(param->name());
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(items[i]);
+            param->set_plain(table.values[(i + 1) % n]);
+            after(std::chrono::seconds(1));  // no double click with the press before
+            selected.clear();
+            host->values.clear();
+            open_fully();
+            pick(i);
+            settle();
+            EXPECT_EQ(selected, std::vector<size_t>{i});
+            const std::string sent = std::to_string(param->preview_normalized(table.values[i]));
+            EXPECT_EQ(host->take(),
+                      (std::vector<std::string>{"begin " + name, "set " + name + " " + sent, "end " + name}));
+            ASSERT_EQ(host->values.size(), 1u);
+            EXPECT_NEAR(param->preview_plain(host->values[0]), table.values[i], 1e-4f);
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +163,7 @@
     const auto both = [&] {
         return frame([&] {
             menu.draw({white, black, items, MenuSelect{this, &select_type}, x, y, anchor_hovered});
-            other.draw({white, black, menus::distortion_items, MenuSelect{this, &select_type}, 162, 85, false});
+            other.draw({white, black, menus::distortion_items, MenuSelect{this, &select_distortion}, 162, 85, false});
         });
     };
     move(x + 5, y - 30);
@@ -143,10 +225,7 @@
 
     // A quick middle click on an item while the menu fades selects nothing.
     open_fully();
-    point_at(3);
-    step();
-    release(MouseButton::Middle);
-    step();
+    pick(3);
     EXPECT_EQ(selected, (std::vector<size_t>{11, 3}));
     ASSERT_GT(menu.amount, 0.2f);
     press(MouseButton::Middle);
@@ -171,6 +250,25 @@
     settle();
     EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(host->take().empty());
+}
+
+// Every item of each menu, from the middle press to the host: one gesture on
+// the menu's own parameter, holding the value the table gives the item.
+TEST_F(MenuFrames, EveryFilterTypeReachesTheHost) { pick_every_item(filter_type_table()); }
+
+TEST_F(MenuFrames, EveryDistortionReachesTheHost) {
+    wire(menus::distortion_items, params.distortion, &select_distortion);
+    pick_every_item(distortion_table());
+}
+
+TEST_F(MenuFrames, EveryModulatorReachesTheHost) {
+    wire(menus::modulator_items, params.mod_type, &select_modulator);
+    pick_every_item(modulator_table());
+}
+
+TEST_F(MenuFrames, EveryChannelReachesTheHost) {
+    wire(menus::channel_items, params.channel, &select_channel);
+    pick_every_item(channel_table());
 }
 
 // Two-line labels whose hit boxes overlap: a release in the overlap selects
@@ -195,23 +293,15 @@
 // Each table's labels in display order and the value each selection sets;
 // an index past a table falls back to its fixed value.
 TEST(MenuTables, LabelsAndValues) {
-    using V = std::vector<std::string_view>;
-    const auto labels = [](std::span<const std::string_view> s) { return V(s.begin(), s.end()); };
-    EXPECT_EQ(labels(menus::distortion_items), (V{"clean", "subtle", "heavy", "warm", "fuzz", "chew", "fold"}));
-    EXPECT_EQ(labels(menus::filter_type_items), (V{"low6", "low12", "low18", "low24", "high6", "high12", "high18",
-                                                   "high24", "band", "lpbp", "hpbp", "peak"}));
-    EXPECT_EQ(labels(menus::modulator_items),
-              (V{"control voltage", "envelope input", "envelope sidechain", "oscillator saw", "oscillator square",
-                 "oscillator triangle", "oscillator sine"}));
-    EXPECT_EQ(labels(menus::channel_items), (V{"mid", "side", "left", "right", "stereo"}));
-
-    const std::vector<int32_t> distortion{0, 1, 2, 3, 4, 5, 6, 6};
-    const std::vector<float> type{3.25f, 3.5f, 3.75f, 0.0f, 2.75f, 2.5f, 2.25f, 2.0f, 1.0f, 0.5f, 1.5f, 3.0f, 3.0f};
-    const std::vector<int32_t> modulator{6, 4, 5, 2, 3, 1, 0, 0};
-    const std::vector<int32_t> channel{3, 4, 1, 2, 0, 0};
-    for (size_t i = 0; i < distortion.size(); ++i) EXPECT_EQ(menus::distortion_value(i), distortion[i]) << i;
-    for (size_t i = 0; i < type.size(); ++i) EXPECT_EQ(menus::filter_type_value(i), type[i]) << i;
-    for (size_t i = 0; i < modulator.size(); ++i) EXPECT_EQ(menus::modulator_value(i), modulator[i]) << i;
-    for (size_t i = 0; i < channel.size(); ++i) EXPECT_EQ(menus::channel_value(i), channel[i]) << i;
+    const auto check = [](const MenuTable& table, std::span<const std::string_view> items, auto value) {
+        EXPECT_EQ(std::vector<std::string_view>(items.begin(), items.end()), table.labels);
+        for (size_t i = 0; i < table.values.size(); ++i)
+            EXPECT_EQ(float(value(i)), table.values[i]) << table.labels[i];
+        EXPECT_EQ(float(value(table.values.size())), table.beyond) << "past " << table.labels.back();
+    };
+    check(distortion_table(), menus::distortion_items, menus::distortion_value);
+    check(filter_type_table(), menus::filter_type_items, menus::filter_type_value);
+    check(modulator_table(), menus::modulator_items, menus::modulator_value);
+    check(channel_table(), menus::channel_items, menus::channel_value);
     EXPECT_EQ(menus::distortion_value(SIZE_MAX), 6);
 }
